The mail turn benchmarks report only how long a turn takes. The one on the temporary folder's disk waits for the device at every flush, and the one on a memory drive is meant to show the game's own work. Neither says how much work a turn did, so a slower result could mean an extra flush, more drawing or just a slower machine. Please have both benchmarks also report, as an average per turn, the flushes, the drive writes, the texts written on the screen and the screen changes. Timings, arguments and benchmark names should stay comparable with earlier results.

PlayMailTurn builds a new HeadlessRun in every iteration, plays it with PlayRun, checks the exit code and the keys left, and passes the number of logged texts to DoNotOptimize. That number is only there to keep the work alive, and no benchmark output ever shows it. What comes out is therefore a time and an iteration count.

A time alone is hard to interpret here, because the two benchmarks differ in exactly one cost. The comment on BM_MailTurn says the outgoing record's flushes wait for the device, and the one on BM_MailTurnInMemory says a flush costs nothing there. If BM_MailTurn gets slower, the cause may be one more flush in the record write, or the same flushes on a busier disk. The number of flushes separates these two cases, and it does not depend on how fast the device is.

The headless machine already holds the counts I need. DosDrive has flush_count() and write_count(), the text log keeps one line per text, and Display has generation(), which grows whenever page 0 changes. Every one of these accessors is const and public on the machine that HeadlessRun derives from, so the benchmark can read them without any change to the game. The first two explain the disk benchmark, and the last two describe the drawing, which is probably a large part of the in-memory time.

Each of these counts belongs to one machine, and the machine is destroyed at the end of its iteration. The counts therefore have to be added up while the run still exists, and reported once after the loop. I put the totals and the reporting into a small class, TurnTally, next to PlayMailTurn. PlayMailTurn itself then needs only a declaration, one Add per turn and one Report. Both benchmarks go through PlayMailTurn, so both get the same four counters without any code of their own.

I considered reporting only the last turn's counts, which would need no sums. That would hide differences between iterations, and such differences are possible: the drive folder is shared by all iterations, so the first turn probably creates the outgoing file while later turns replace it. An average includes all of them. I also prefer Counter::kAvgIterations to dividing by the iteration count myself, because the library then does the division when it finishes the run, and a skipped run cannot make my code divide by zero.

As an example, suppose a measurement plays four turns and each makes two flushes. Under the present lines the output has the time and nothing about flushes. With the tally, the total is 8 and the reported counter is 2. If the first turn made three flushes and the other three turns two each, the total would be 9 and the counter 2.25. A fraction like that tells the reader that the turns did not all do the same work.

The existing check stays as it is: a turn with a non-zero exit code or keys left over still calls SkipWithError with the same message. Add comes after that check and does not alter the control flow, so a failing turn is still marked as an error and the loop goes on as it does today. When the memory drive is missing, BM_MailTurnInMemory returns before it calls PlayMailTurn, so no tally is made there.

Add runs inside the timed loop, because the counts must be read before the machine goes. It makes four accessor calls and four additions, which is negligible against a turn measured in milliseconds. I keep the DoNotOptimize call, and I leave the registrations alone, so the names, arguments and time unit still match earlier results. The output gains four columns, which a script that parses the console table by position would notice.

The counters also make one expectation easy to check: the flushes and writes of BM_MailTurn should probably be the same for argument 0 and argument 100, since the padding only adds registry records that the game ignores. I do not turn that into a failure, because I would first have to confirm it against the registry code. The comments at the top and on both benchmarks should mention the counters, so that a reader knows which number explains which time.

@@ -1,6 +1,8 @@
 // A whole MailMode turn in-process: the incoming game resumed, its messages
 // shown on the message screen, a move, no message sent, the outgoing turn written.
 // Each iteration is a new run, as each turn is a new process.
+// Beside the time, the counters tell what an average turn did: its flushes and
+// writes on the drive, the texts it wrote and the changes it made to the screen.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -42,28 +44,66 @@
   WriteBytes(drive / "TRUV" / "TRUV-CFG.DAT", registry);
 }
 
+// The work of the turns played, added up over the iterations: every run has a
+// machine of its own, whose counts go with it.
+class TurnTally {
+ public:
+  // Takes the counts of a run that has ended.
+  void Add(const HeadlessRun& headless) {
+    flushes_ += headless.drive.flush_count();
+    writes_ += headless.drive.write_count();
+    texts_ += headless.text_log.lines().size();
+    screen_changes_ += headless.display.generation();
+  }
+
+  // Sets the counters of the benchmark; a fraction in one of them means that the
+  // turns did not all do the same work.
+  void Report(benchmark::State& state) const {
+    state.counters["flushes"] = PerTurn(flushes_);
+    state.counters["writes"] = PerTurn(writes_);
+    state.counters["texts"] = PerTurn(texts_);
+    state.counters["screen_changes"] = PerTurn(screen_changes_);
+  }
+
+ private:
+  // The library divides the total by the iterations when the benchmark is done.
+  static benchmark::Counter PerTurn(std::uint64_t total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+  }
+
+  std::uint64_t flushes_ = 0;
+  std::uint64_t writes_ = 0;
+  std::uint64_t texts_ = 0;
+  std::uint64_t screen_changes_ = 0;
+};
+
 // Arg: megabytes of registry records past the ones the game looks for.
 void PlayMailTurn(benchmark::State& state, const std::filesystem::path& parent) {
   const PictureDrive drive(parent);
   WriteIncomingGame(drive.path(), state.range(0));
   const std::vector<std::string> keys =
       *ParseKeyScript("Enter Space Down Down Right Right Right Right Enter Space N");
+  TurnTally tally;
   for (auto _ : state) {
     auto headless = std::make_unique<HeadlessRun>(drive.path(), keys, "C:\\");
     const RunEnd end = PlayRun(headless->run);
     if (end.exit_code() != 0 || headless->keyboard.keys_left() != 0)
       state.SkipWithError(("the turn did not go as planned: " + end.message()).c_str());
     benchmark::DoNotOptimize(headless->text_log.lines().size());
+    tally.Add(*headless);
   }
+  tally.Report(state);
 }
 
 // On the disk of the temporary folder: the outgoing record's flushes wait for the device.
+// The flushes counter tells how many such waits the time of a turn holds.
 void BM_MailTurn(benchmark::State& state) {
   PlayMailTurn(state, std::filesystem::temp_directory_path());
 }
 BENCHMARK(BM_MailTurn)->Arg(0)->Arg(100)->Unit(benchmark::kMillisecond);
 
 // On a drive in memory, where a flush costs nothing: the game's own work.
+// The texts and screen_changes counters tell how much of it was drawing.
 void BM_MailTurnInMemory(benchmark::State& state) {
   if (!std::filesystem::is_directory("/dev/shm")) {
     state.SkipWithError("no /dev/shm");
